The tests of the transfer window mostly check its choices in combination, so a regression in a single choice could pass. Please pin these outcomes separately:

- a note marked as transferred after the list was read is refused;
- a cancelled window leaves no entry or check box setting to the next one;
- a transfer with no print window installed is still reported, and the list is read again;
- printing and refreshing work independently of each other;
- a date warning does not block a confirmed transfer;
- the invoice picker respects the sales type, kind and customer it is given.

The program's behaviour must stay as it is.

The transfer procedure makes several separate promises. It tests the note as stored at the moment of the call, it keeps the two check boxes when "Prenesi" is pressed, it prints if printing is on and a print window is installed, and it reads the list again if refreshing is on. Each promise can break without the others breaking. The work here is therefore to give each one a check that fails for that reason alone, without touching the program.

The refusal comes first. The check that ends just before TheWindowProposesAndShowsTheTransfer expects the message " Dobavnica je bila že prenesena v račun !". That check probably uses a note that already carries the mark when the list is read, so a procedure that trusted the listed row would pass it too. What matters to a user is a note that another window transferred in the meantime, because transferring it again would bill the customer twice.

I can reproduce that by setting prenosnaracun to 1 for note 1 with runSql after the list is open, and then pressing the button on the old row. If the procedure used the old row, the settings window would open. Since it reads the stored note, window() is null and the same refusal appears. I also want to know that nothing was written, so I call createInvoiceFiles first to make sure the invoice tables exist. I set transferredBefore_ to 2, because notes 1 and 3 now both carry the mark before the button is pressed.

The second gap is cancellation. A TransferSettings object holds its own order and its own two check box values, and saving them belongs to "Prenesi". An implementation that saved the boxes on "Prekliči", or that kept the order somewhere shared, would break this quietly, and the next note would start with someone's abandoned date or prepayment. So I change the three dates, the payment way, the prepayment, both boxes and the mode, cancel, and open the window again on the same note.

The values show what the check proves. The first window gets an invoice date of today - 1, a payment date of today + 1, a service date of kAfter + 1, the payment way G and a prepayment of 2. The second window must propose today, today + 30, kAfter, B and zero, with both boxes checked and the mode back at NewInvoice. Each entered value differs from its proposal, so a leftover cannot hide behind an equal number.

The third case is a workstation without a print window. The procedure prints only when the box is on and the print window is installed, and the fixture starts with that window uninstalled. I leave out installPrint, confirm that print() is still true so that the box is not the reason for the missing print, and transfer the note. The invoice must be reported, stored as "B|1", and followed by a fresh read of the list. The choice of B is deliberate: the fiscal confirmation applies to cash, G, so a transfer paid by B should show the report and no other message.

The check box test that follows this place stays as it is, because it covers the boxes as they are kept. What I add next to it is a pair of cases where exactly one box is on. Suppose the code printed only when both boxes were on, or read the list again whenever it printed. A test that turns both off together would not notice either mistake.

With note 1 the boxes are print on and refresh off, which must give one print and no reading. With note 2 they are print off and refresh on, which must give no print and one or more readings. The second window also has to propose true and false, exactly what the first transfer kept, so swapped settings keys would show up as well. One detail needs care: highlighting a note also calls changed, so the flag is reset and the hook is set only after press has returned. The flag lives outside the loop, because the list keeps the lambda between the two rounds.

I considered adding all of this to the existing checks instead. That would make their failures harder to read, since one failed ASSERT would stop a long test before the later promises are reached. Separate tests with names that state the promise cost a little setup, and the fixture already provides press, window, shown and sql for it.

For the dates, proceedFocused reports a warning and returns true, while proceed is documented to refuse a new invoice only for a kind that is missing. The warning is advice, and that should be fixed by a check, because turning it into a refusal would be an easy mistake. I use an invoice date of yesterday and a service date of today. That invoice date is recent enough to avoid the age warning, and the service date is later than the invoice date, so kSwapped appears and the window stays open. Then proceed closes it, reports invoice 1, and the racuni row carries yesterday as datumdokumenta. This also shows that an entered date reaches the invoice, not just the proposed one. I avoid an invoice date that is too old, because an old date could also run into the closed period, which is a different rule.

The last gap is the picker. Invoices 4, 5 and 6 are there as rows that must not appear when the list is asked for sales type V, kind 51 and customer 100. That shows they are left out, but a list that always used V, 51 and 100 would pass just as well. Asking for their own combinations proves that the arguments are used.

So V, 50, 100 must give "4", M, 51, 100 must give "5", and V, 51, 200 must give "6". The combination V, 50, 200 matches no invoice, so the list must be empty. There rowCount() - 1 is -1, and that is also what highlighted() returns for an empty list, so the same comparison covers both situations. I select InvoiceChoice::All explicitly, so the result does not depend on the choice the picker opens with.

No include is needed, since everything used is already in the file or declared by headers it includes. The opening comment of the file should mention the new subjects, since it serves as the summary of what is covered. The remaining assumption is that note 2, a note of customer 400 with one line, can be transferred like note 1; its window opens in the same way, so I expect that to hold. None of the existing checks becomes weaker.

@@ -2,7 +2,9 @@
 // the settings window " PRENOS V RAČUNE" (what it proposes and shows, the kind picker
 // over the invoice kinds, the date warnings, the two check boxes kept in "SPLOŠNO"),
 // the invoice picker of the customer's invoices of the kind, the success message and
-// the print hand-over, and that "Prekliči" or a failure prints nothing.
+// the print hand-over, that "Prekliči" or a failure prints nothing and "Prekliči" leaves
+// nothing to the next window, that each check box counts by itself, that a date warning
+// does not stop the transfer, and which invoices the picker lists.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -137,6 +139,20 @@
                            {QStringLiteral("OPOZORILO"), QStringLiteral(" Dobavnica je bila že prenesena v račun !")}}));
 }
 
+// The list may show a note as it was before another window transferred it; the refusal goes by
+// the note as stored when the button is pressed.
+TEST_F(TransferWindowTest, ANoteTransferredSinceTheListWasReadIsRefused)
+{
+    createInvoiceFiles();
+    runSql("UPDATE dokument SET prenosnaracun = 1 WHERE stevilkadokumenta = 1");
+    transferredBefore_ = 2;  // note 1 beside note 3
+    press(1);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(shown(), (std::vector<std::pair<QString, QString>>{
+                           {QStringLiteral("OPOZORILO"), QStringLiteral(" Dobavnica je bila že prenesena v račun !")}}));
+    expectNothingWritten();
+}
+
 TEST_F(TransferWindowTest, TheWindowProposesAndShowsTheTransfer)
 {
     const platform::DayNumber today = platform::today();
@@ -182,6 +198,35 @@
     window()->cancel();
 }
 
+// After "Prekliči" the next window proposes as the first one did, the check boxes included.
+TEST_F(TransferWindowTest, ACancelledWindowLeavesNothingToTheNextOne)
+{
+    const platform::DayNumber today = platform::today();
+    press(1);
+    ASSERT_TRUE(window());
+    // Every value entered here differs from the one proposed.
+    window()->setDatumRacuna(today - 1);
+    window()->setDatumPlacila(today + 1);
+    window()->setDatumStoritve(kAfter + 1);
+    window()->setNacinPlacila(QStringLiteral("G"));
+    window()->setPredplacilo(d("2"));
+    window()->setPrint(false);
+    window()->setRefresh(false);
+    window()->setMode(delivery::TransferMode::ExistingInvoice);
+    window()->cancel();
+    press(1);
+    ASSERT_TRUE(window());
+    EXPECT_EQ(window()->mode(), delivery::TransferMode::NewInvoice);
+    EXPECT_EQ(window()->datumRacuna(), today);
+    EXPECT_EQ(window()->datumPlacila(), today + 30);
+    EXPECT_EQ(window()->datumStoritve(), kAfter);
+    EXPECT_EQ(window()->nacinPlacila(), u"B");
+    EXPECT_TRUE(window()->predplacilo().isZero());
+    EXPECT_TRUE(window()->print());
+    EXPECT_TRUE(window()->refresh());
+    window()->cancel();
+}
+
 TEST_F(TransferWindowTest, ANewInvoiceIsReportedPrintedAndTheListReadAgain)
 {
     installPrint();
@@ -235,6 +280,24 @@
     EXPECT_EQ(printed_[0]->invoice, (invoices::InvoiceId{QStringLiteral("V"), QStringLiteral("F"), 51, 1}));
 }
 
+// With no print window installed only the print is left out. B is not cash, so the report of
+// the new invoice is the one message.
+TEST_F(TransferWindowTest, WithoutAPrintWindowTheTransferIsReportedAndTheListReadAgain)
+{
+    bool refreshed = false;
+    press(1);
+    list_->notes().changed = [&refreshed] { refreshed = true; };
+    ASSERT_TRUE(window());
+    EXPECT_TRUE(window()->print());
+    window()->setNacinPlacila(QStringLiteral("B"));
+    window()->proceed();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(shown(), (std::vector<std::pair<QString, QString>>{
+                           {QStringLiteral(" OBVESTILO"), QStringLiteral("Dobavnica je prenesena na nov račun štev. 1.")}}));
+    EXPECT_TRUE(refreshed);
+    EXPECT_EQ(sql("SELECT nacinplacila, stevilkadokumenta FROM racuni"), QStringList{QStringLiteral("B|1")});
+}
+
 TEST_F(TransferWindowTest, TheCheckBoxesAreKeptAndSayWhetherToPrintAndReadAgain)
 {
     installPrint();
@@ -262,6 +325,40 @@
     EXPECT_FALSE(window()->print());
     EXPECT_FALSE(window()->refresh());
     window()->cancel();
+}
+
+// One check box off leaves the other at work, and each is proposed again as it was kept.
+TEST_F(TransferWindowTest, EachCheckBoxCountsWithoutTheOther)
+{
+    installPrint();
+    const struct {
+        int note;
+        bool print;
+        bool refresh;
+    } cases[] = {{1, true, false}, {2, false, true}};
+    bool refreshed = false;
+    // Nothing is stored yet, so the first window proposes both checked.
+    bool keptPrint = true;
+    bool keptRefresh = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        printed_.clear();
+        press(c.note);
+        ASSERT_TRUE(window());
+        EXPECT_EQ(window()->print(), keptPrint);
+        EXPECT_EQ(window()->refresh(), keptRefresh);
+        // Reset only now, as highlighting the note may have set the flag.
+        refreshed = false;
+        list_->notes().changed = [&refreshed] { refreshed = true; };
+        window()->setNacinPlacila(QStringLiteral("D"));
+        window()->setPrint(c.print);
+        window()->setRefresh(c.refresh);
+        window()->proceed();
+        EXPECT_EQ(printed_.size(), c.print ? 1u : 0u);
+        EXPECT_EQ(refreshed, c.refresh);
+        keptPrint = c.print;
+        keptRefresh = c.refresh;
+    }
 }
 
 TEST_F(TransferWindowTest, ListsFollowWhatTheTransferWroteWithoutTheRefreshSetting)
@@ -549,6 +646,27 @@
     w->cancel();
 }
 
+// A date warning only warns: "Prenesi" pressed all the same transfers with the entered date.
+TEST_F(TransferWindowTest, AWarnedDateIsTakenWhenTheTransferIsConfirmedAllTheSame)
+{
+    const platform::DayNumber yesterday = platform::today() - 1;
+    press(1);
+    TransferSettings* w = window();
+    ASSERT_TRUE(w);
+    w->setDatumRacuna(yesterday);
+    w->setDatumStoritve(yesterday + 1);
+    w->setNacinPlacila(QStringLiteral("D"));
+    EXPECT_TRUE(w->proceedFocused());
+    EXPECT_EQ(window(), w);  // stays open
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].second, delivery::transfer::kSwapped);
+    w->proceed();
+    EXPECT_EQ(window(), nullptr);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].second, u"Dobavnica je prenesena na nov račun štev. 1.");
+    EXPECT_EQ(sql("SELECT datumdokumenta FROM racuni"), QStringList{QStringLiteral("%1").arg(yesterday)});
+}
+
 TEST_F(TransferWindowTest, AnExistingInvoiceIsPickedAmongTheCustomersOfTheKind)
 {
     invoice("V", 51, 4, 1, 100, kAfter, "eor-1");            // confirmed
@@ -638,6 +756,31 @@
                             {u"DATUMDOKUMENTA", std::int64_t{kAfter - note}}});
     }
 };
+
+// Invoices 4, 5 and 6 each differ from the others in one argument, and are listed when asked for.
+TEST_F(InvoicePickerTest, TakesTheSalesTypeTheKindAndTheCustomerItIsAskedFor)
+{
+    const struct {
+        QString salesType;
+        std::uint16_t kind;
+        std::uint32_t customer;
+        std::vector<QString> numbers;
+    } cases[] = {
+        {QStringLiteral("V"), 50, 100, texts({"4"})},
+        {QStringLiteral("M"), 51, 100, texts({"5"})},
+        {QStringLiteral("V"), 51, 200, texts({"6"})},
+        {QStringLiteral("V"), 50, 200, {}},  // no such invoice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.salesType).arg(c.kind).arg(c.customer).toStdString());
+        const ListDeclaration declaration =
+            delivery::browseRacuniPartnerjaList(context_, c.salesType, c.kind, c.customer, 1);
+        auto list = openList(declaration, Request::Select);
+        delivery::chooseInvoices(*list, InvoiceChoice::All);
+        EXPECT_EQ(columnText(*list, 0), c.numbers);
+        EXPECT_EQ(list->highlighted(), list->rowCount() - 1);  // -1 while empty
+    }
+}
 
 TEST_F(InvoicePickerTest, ListsTheCustomersInvoicesOfTheKindOneRowPerNote)
 {
